Let charge observers act on the cycle from inside their own callbacks. Today an observer that removes itself during the started, sample or texts notice disturbs the notice for the others. One that another observer removes during the stopped or ended notice is still told. If an observer stops the charge while handling a measurement, that measurement is judged anyway, and an end can replace the stop. Removal should be safe in any notice, and a removed observer should hear nothing more. A stop made during a measurement should stand, with no further sample notices for it.

The engine tells its observers in five places, and they do not agree on what an observer may do while it is told. `Stop` and `End` iterate over a copy of `m_observers`, and the comment in `End` gives the reason: an observer may remove itself. `Start`, the `OnSample` loop in the measurement tick and `TextsChanged` iterate over `m_observers` directly, so the same removal there changes the vector under the running loop.

Suppose A, B and C are registered in that order and A calls `RemoveObserver` on itself in `OnStarted`. The erase moves B to index 0 and C to index 1, and the loop goes on to index 1. B is therefore never told that the charge started. The range-for also keeps the end it took before the erase, so after C it steps past the last remaining element, which is undefined behaviour. With the new lines the loop runs over a copy holding A, B and C, and both B and C hear `OnStarted`.

The copies in `Stop` and `End` solve only half of the problem. If A removes B from inside `OnEnded`, B is still in the copy and is still called, although it has left the cycle. The terminal run removes itself in its destructor, and the curve code also removes itself, so removal probably means that the observer is about to go away. The right rule is that an observer gets no call once it has been removed, whoever removed it.

I put that rule in one place, a small function template `TellObservers` in the anonymous namespace. It copies the list, and before each call it uses `std::find` to check that the observer is still registered. All five loops then go through it. An observer added during a notice is not in the copy, so it is first told at the next notice, which is already how `Stop` and `End` behave.

Copying in the three remaining loops alone would be the smaller change, but it would leave the removal of another observer unsolved and repeat the same lines five times. Iterating by index would avoid the copy, yet a removal at or before the current position would still shift the next observer out of its turn. A queue of pending removals would need a new member in the class, which is too much for this. The cost of the chosen way is one short vector copy per notice and a linear search in a list that probably holds only a few observers.

The second gap is a stop made from a callback. The measurement tick hands the new sample to the observers, calls `TextsChanged`, and then goes straight on to `IsChargeComplete`. If an observer calls `Stop` in `OnSample`, the charger is switched off, `m_end` becomes `ChargeEnd::Stopped` and `OnStopped` goes out, but the tick still judges the reading. When that reading completes the charge, `End` probably follows in the same tick. It would set `m_end` to `ChargeEnd::Completed` and send `OnEnded` after `OnStopped`, so one charge would be reported as finished in two ways. With the new lines the tick returns before the judgement, and the end stays `Stopped`.

The same situation affects the sample loop itself. An observer that stops the charge may also call `Release`, in which case `m_history.sampleHead` probably becomes null while later observers are still waiting for `*m_history.sampleHead`. The callback passed to `TellObservers` therefore checks for a stop before every `OnSample` call, and the remaining observers hear no sample of a charge that has already been stopped. I keep the `TextsChanged` call even after a stop, because this measurement has already updated the texts and the displays should match them.

The check must not be a plain test of `m_bCharging`. A caller could run a measurement on a cycle that was never started, and today that measurement is judged like any other. So I record `m_bCharging` just before the notices, and `stoppedByObserver` is true only if it was set then and is clear now. Because the early return comes after `TextsChanged`, it covers a stop from `OnTextsChanged` as well as one from `OnSample`.

When no observer changes the list or stops the charge from a callback, nothing is different. The same calls are made in the same order and with the same arguments, and the tick goes on to the same judgement. The comment about the copy moves from `End` to the helper and now states the whole rule. `std::find` needs no new include, since `<algorithm>` is already there.

Tests should register three observers and let the first remove itself in each of the five notices, then check that the other two are told exactly once. Another should let the first remove the second in `OnEnded` and `OnStopped`, and expect no call to the second. For the stop, an observer should call `Stop` and `Release` in `OnSample` on a reading that would complete the charge. The expected result is that `LastEnd()` is `ChargeEnd::Stopped`, no `OnEnded` arrives, and an observer registered later receives `OnStopped` but not that sample.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr double kThresholdVolts = 0.01;  // the threshold is kept in hundredths of a volt
+
+// Tells the observers on the list, in their order. An observer may remove itself or another, or
+// add one, while it is told: the loop runs over a copy, one removed meanwhile is not told any
+// more, and one added meanwhile is first told the next time.
+template <typename Notify>
+void TellObservers(const std::vector<ChargeObserver*>& observers, Notify notify) {
+    const std::vector<ChargeObserver*> atStart = observers;
+    for (ChargeObserver* o : atStart) {
+        if (std::find(observers.begin(), observers.end(), o) != observers.end()) {
+            notify(*o);
+        }
+    }
+}
 }  // namespace
 
 std::string WhatToCheck(ChargeEnd end) {
@@ -55,9 +68,7 @@
     m_backups.Reset();
     // Watched from here: the first measurement switches the charger on.
     ArmChargerWatchdog();
-    for (ChargeObserver* o : m_observers) {
-        o->OnStarted();
-    }
+    TellObservers(m_observers, [](ChargeObserver& o) { o.OnStarted(); });
     TextsChanged();
 }
 
@@ -72,10 +83,7 @@
     m_bCharging = false;
     m_end = ChargeEnd::Stopped;
     if (wasCharging) {
-        const std::vector<ChargeObserver*> observers = m_observers;
-        for (ChargeObserver* o : observers) {
-            o->OnStopped();
-        }
+        TellObservers(m_observers, [](ChargeObserver& o) { o.OnStopped(); });
     }
 }
 
@@ -160,10 +168,22 @@
         .thresholdVolts = s.threshold * kThresholdVolts,
         .currentChanged = m_history.CurrentChanged(),
     });
-    for (ChargeObserver* o : m_observers) {
-        o->OnSample(*m_history.sampleHead);
-    }
+    // An observer may stop the charge while it is told, and release the samples with it. Only a
+    // charge that ran before the notices can be stopped by them: a measurement without a Start
+    // is judged all the same.
+    const bool wasCharging = m_bCharging;
+    const auto stoppedByObserver = [this, wasCharging] { return wasCharging && !m_bCharging; };
+    TellObservers(m_observers, [this, &stoppedByObserver](ChargeObserver& o) {
+        if (!stoppedByObserver()) {
+            o.OnSample(*m_history.sampleHead);
+        }
+    });
+    // The texts have changed even so: the displays show the last reading.
     TextsChanged();
+    if (stoppedByObserver()) {
+        // The stop stands: this reading no longer ends the charge a second time.
+        return;
+    }
 
     if (m_history.IsChargeComplete(seconds, minutes, hours, s.timedSeconds, s.timedMinutes,
                                    s.timedHours, s.sensitivity, s.delay, s.threshold,
@@ -234,15 +254,9 @@
     }
     m_bCharging = false;
     m_end = reason;
-    // A copy: an observer may remove itself.
-    const std::vector<ChargeObserver*> observers = m_observers;
-    for (ChargeObserver* o : observers) {
-        o->OnEnded(reason);
-    }
+    TellObservers(m_observers, [reason](ChargeObserver& o) { o.OnEnded(reason); });
 }
 
 void ChargeCycle::TextsChanged() {
-    for (ChargeObserver* o : m_observers) {
-        o->OnTextsChanged(m_texts);
-    }
-}
+    TellObservers(m_observers, [this](ChargeObserver& o) { o.OnTextsChanged(m_texts); });
+}
